The ad bridge tests only ever exercise the built-in 90 second gap between interstitials. Operators can change that gap through the remote setting AdCountTime, from the platform's service or from a settings file in the preferences folder, and a wrong value would either flood players with adverts or silence them. Please cover it here: the accepted range and its limits, unusable values, which source wins, when the setting is read, and how a changed gap affects interstitials and the rating popup. The program itself should stay as it is, and no existing check may be weakened.

The interstitial test in this suite starts the bridge, moves the clock and expects the 90 second boundary. That number is only the default. Base::AdCountTime is filled from the remote settings when the bridge starts, through ReadAdCountTime, and the interstitial test plugs in no settings. The rating table does not either, so both depend on a value that operators can change without a new build, and neither of them changes it.

The gap matters because the setting comes from outside the program. ReadAdCountTime is documented to accept whole numbers from kAdCountTimeMin to kAdCountTimeMax, which are 10 and 3600, and to use the caller's fallback otherwise. If that check went wrong, a typing mistake in the operators' settings could reach every player, and the 90 second test would still pass.

I want to check two things separately. One is the reading: which number comes out of a given source. The other is the effect: what the bridge does with that number. ReadAdCountTime can be called directly with a fallback of my choice, so the reading cases are plain tables. The effect needs a started bridge, a recording host and the fake clock, which the fixture and the doubles already provide.

For the reading tables I pass 77 as the fallback instead of 90. If a function ignored its argument and returned the built-in default, a fallback of 90 would hide that. 77 differs from every number in the tables, so a result of 77 can only mean that the fallback was used.

The service table takes both limits and their outer neighbours: 10 and 3600 are accepted, while 9 and 3601 give 77. Zero and a negative number are the obvious mistakes. RemoteValue holds a 64-bit number while the setting is an int, so I also include 4294967386, which is 2 to the power of 32 plus 90. A conversion to int before the range check would turn it into a harmless-looking 90, whereas the right answer is 77. The largest 64-bit value is in the table as well.

Each row also states the number of warnings. An unusable value should produce exactly one, so that the operators can find their mistake. A service that has fetched nothing yet is no mistake, and that row expects none. I count warnings only and do not assert the message text or the information line, because the wording is not what these cases protect.

The file table needs actual text on disk, because a file can be wrong in ways that a ready-made RemoteValue cannot be. It covers a good value, a number below the range, a number in quotes, a fraction, a different key, a truncated document and a JSON array. The fixture gets a small helper that writes the text to the path given by FileRemoteSettings::PathIn for the preferences folder. The folder is the fixture's temporary one, so nothing touches the player's own data.

Precedence deserves its own test. With 120 in the file and 200 in the service, the service should win. The less obvious case is a service that is plugged in but lacks the key: the file must not fill the hole, so the result is 77 and not 120. Once the service is gone, the file counts again. Merging the two sources would look like a reasonable improvement to someone later, so it helps to have the present contract stated.

For the effect, I run the interstitial boundary at 10, 120 and 3600. With 120, a request exactly 120 seconds after the start sends nothing, and one second later the host gets the analytics event followed by showInters. After that request, another 120 seconds is again too early and 121 is enough. The present interstitial test can only show this at 90 and 91, where a hard-coded 90 would pass just as well.

The setting is read once, when the bridge starts. I start with 120, change the service to 30 and expect the running bridge to keep 120, so 31 seconds later nothing is due yet. A new bridge then picks up 30. After the service is gone, a third bridge must be back at 90, because AdCountTime is a static member and an old value could otherwise survive into the next scene.

The rating popup depends on the same number, since it opens only while no interstitial is due. I extend the existing table instead of writing a second test, because the day limit, the stored date and the rated flag are already there. Two new fields with default values leave the old rows as they are: spacing, where 0 means no remote setting, and secondsAfterInter, the time between the advert and the popup request.

Two of the new rows differ only in the spacing. Both ask for the popup 200 seconds after an interstitial that was shown 86401 seconds after the first launch. With the default of 90 the next advert is already due, so the popup stays shut. With 300 it is not due, so the popup opens. A third row uses the minimum of 10 and waits 11 seconds, and there the popup stays shut too. In the old rows the extra wait is 0, so their clock and expected results do not change.

In that loop I hold the fake settings in an optional and create them only for rows with a spacing. Plugging in an empty service for every row would be simpler, but it would change the setup of the old rows from no service to a service without the key. Those rows should keep testing what they test now.

Finally, the fixture's destructor puts AdCountTime back to its default. The bridge should do that itself at its next start, and the test with three bridges checks it, but a test elsewhere that reads the static without starting a bridge should not inherit 3600 from here. I also state the 90 at the top of the interstitial test, so that a stray setting fails there with a clear message and not later at a puzzling call count.

@@ -1,14 +1,20 @@
-// The ad bridge on its own: start-up, the spacing of interstitials, the development build, the
-// rating gate with its stored first launch, host messages and the results of service videos.
+// The ad bridge on its own: start-up, the spacing of interstitials and the remote setting behind
+// it, the development build, the rating gate with its stored first launch, host messages and the
+// results of service videos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/RemoteSettings.h"
 #include "engine/prefs/Preferences.h"
 #include "game/services/Base.h"
 #include "game/ui/RatePopup.h"
@@ -17,6 +23,14 @@
 
 namespace lumbro::test {
 namespace {
+
+/// What a settings source answers for a whole number.
+eng::RemoteValue WholeNumber(int64_t number) {
+  eng::RemoteValue value;
+  value.kind = eng::RemoteValue::Kind::Int;
+  value.number = number;
+  return value;
+}
 
 class AdBridge : public testing::Test {
  protected:
@@ -24,6 +38,7 @@
   ~AdBridge() override {
     eng::Preferences::SetInstance(nullptr);
     std::filesystem::remove_all(m_dir);
+    Base::AdCountTime = Base::kAdCountTimeDefault;  // class-wide: no test inherits another's spacing
   }
   /// Builds the bridge and runs its start; the doubles made before it are what it finds.
   Base& Start() {
@@ -34,6 +49,11 @@
     return base;
   }
 
+  /// Writes the settings file that counts when no settings service is plugged in.
+  void WriteSettingsFile(const std::string& text) {
+    std::ofstream(eng::FileRemoteSettings::PathIn(m_prefs.Folder())) << text;
+  }
+
   FakeClock clock;
   eng::Scene scene;
   eng::GameObject& popup = scene.CreateObject("RatePopup");
@@ -63,6 +83,7 @@
 TEST_F(AdBridge, InterstitialsComeNoSoonerThan90SecondsApartCountedFromTheLastRequest) {
   RecordingHost host;
   Start();
+  ASSERT_EQ(Base::AdCountTime, 90);  // no settings anywhere: the built-in spacing
   clock.Advance(10);
   Base::ShowInters("pause_click");
   EXPECT_TRUE(host.calls.empty());  // no ad and no "show_inters_" event
@@ -79,6 +100,127 @@
   Base::ShowInters("load_new_level");
   EXPECT_TRUE(host.Sent("log:show_inters_load_new_level"));
   EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST_F(AdBridge, TheRemoteSettingSpacesTheInterstitials) {
+  for (const int spacing : {kAdCountTimeMin, 120, kAdCountTimeMax}) {
+    SCOPED_TRACE(spacing);
+    RecordingHost host;
+    FakeRemoteSettings settings;
+    settings.values["AdCountTime"] = WholeNumber(spacing);
+    Base& base = Start();
+    EXPECT_EQ(Base::AdCountTime, spacing);
+
+    clock.Advance(spacing);  // exactly the spacing after the start: not yet more than
+    Base::ShowInters("pause_click");
+    EXPECT_TRUE(host.calls.empty());
+    clock.Advance(1);
+    Base::ShowInters("pause_click");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"log:show_inters_pause_click", "showInters"}));
+
+    clock.Advance(spacing);  // and the same again, counted from that request
+    Base::ShowInters("game_complete");
+    EXPECT_EQ(host.calls.size(), 2u);
+    clock.Advance(1);
+    Base::ShowInters("game_complete");
+    EXPECT_EQ(host.calls.size(), 4u);
+    scene.Destroy(base.gameObject());
+  }
+}
+
+TEST_F(AdBridge, TheSpacingIsReadOnceAtEachStart) {
+  {
+    FakeRemoteSettings settings;
+    settings.values["AdCountTime"] = WholeNumber(120);
+    Base& first = Start();
+    settings.values["AdCountTime"] = WholeNumber(30);
+    clock.Advance(31);
+    EXPECT_EQ(Base::AdCountTime, 120);  // the running bridge keeps what it read
+    EXPECT_FALSE(Base::IsInterReady());
+    scene.Destroy(first.gameObject());
+
+    Base& second = Start();
+    EXPECT_EQ(Base::AdCountTime, 30);
+    clock.Advance(31);
+    EXPECT_TRUE(Base::IsInterReady());
+    scene.Destroy(second.gameObject());
+  }
+  // Without the service nothing of the earlier bridges is left.
+  Start();
+  EXPECT_EQ(Base::AdCountTime, Base::kAdCountTimeDefault);
+}
+
+TEST_F(AdBridge, AServiceValueCountsOnlyAsAWholeNumberInRange) {
+  using Kind = eng::RemoteValue::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    int64_t number;
+    int seconds;  // 77: the fallback
+    int warnings;
+  };
+  const Case cases[] = {
+      {"the least", Kind::Int, kAdCountTimeMin, kAdCountTimeMin, 0},
+      {"the most", Kind::Int, kAdCountTimeMax, kAdCountTimeMax, 0},
+      {"one below the least", Kind::Int, kAdCountTimeMin - 1, 77, 1},
+      {"one above the most", Kind::Int, kAdCountTimeMax + 1, 77, 1},
+      {"zero", Kind::Int, 0, 77, 1},
+      {"negative", Kind::Int, -90, 77, 1},
+      {"90 in its low 32 bits", Kind::Int, 4294967386, 77, 1},
+      {"the largest number", Kind::Int, std::numeric_limits<int64_t>::max(), 77, 1},
+      {"not a whole number", Kind::Invalid, 0, 77, 1},
+      {"no such key", Kind::Missing, 0, 77, 1},
+      {"nothing fetched yet", Kind::NoSource, 0, 77, 0},
+  };
+  FakeRemoteSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::RemoteValue value = WholeNumber(c.number);
+    value.kind = c.kind;
+    if (c.kind == Kind::Invalid) value.problem = "is not a whole number";
+    settings.values["AdCountTime"] = value;
+    eng::LogCapture log;
+    EXPECT_EQ(ReadAdCountTime(77), c.seconds);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warnings);
+  }
+}
+
+TEST_F(AdBridge, WithoutAServiceTheSettingsFileCounts) {
+  {
+    eng::LogCapture log;
+    EXPECT_EQ(ReadAdCountTime(77), 77);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);  // no file is the usual desktop, not a fault
+  }
+  struct Case {
+    const char* text;
+    int seconds;  // 77: the fallback
+    int warnings;
+  };
+  const Case cases[] = {
+      {"{\"AdCountTime\": 120}", 120, 0},  {"{\"AdCountTime\": 5}", 77, 1}, {"{\"AdCountTime\": \"120\"}", 77, 1},
+      {"{\"AdCountTime\": 90.5}", 77, 1},  {"{\"Other\": 120}", 77, 1},     {"{\"AdCountTime\": 120", 77, 1},
+      {"[120]", 77, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSettingsFile(c.text);
+    eng::LogCapture log;
+    EXPECT_EQ(ReadAdCountTime(77), c.seconds);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warnings);
+  }
+}
+
+TEST_F(AdBridge, APluggedInServiceHidesTheSettingsFile) {
+  WriteSettingsFile("{\"AdCountTime\": 120}");
+  {
+    FakeRemoteSettings settings;
+    settings.values["AdCountTime"] = WholeNumber(200);
+    EXPECT_EQ(ReadAdCountTime(77), 200);
+    settings.values.clear();
+    EXPECT_EQ(ReadAdCountTime(77), 77);  // the file does not fill the service's gaps
+  }
+  Start();
+  EXPECT_EQ(Base::AdCountTime, 120);
 }
 
 TEST_F(AdBridge, WithoutAHostNoInterstitialTimeIsRecorded) {
@@ -115,6 +257,8 @@
     bool interJustShown;
     bool rated;
     bool opens;
+    int spacing = 0;            // the remote "AdCountTime"; 0: no remote settings
+    int secondsAfterInter = 0;  // from the interstitial to the popup's turn
   };
   const Case cases[] = {
       {"a day and a second, after an interstitial", nullptr, 86401, true, false, true},
@@ -124,10 +268,15 @@
       {"an old stored date", "2020-01-01T00:00:00Z", 0, true, false, true},
       {"a date in another form", "Wed May  1 09:00:00 2024", 86401, true, false, false},
       {"a number where the text should be", "", 86401, true, false, false},
+      {"200 s after an interstitial, the next is due", nullptr, 86401, true, false, false, 0, 200},
+      {"200 s after an interstitial, set 300 s apart", nullptr, 86401, true, false, true, 300, 200},
+      {"11 s after an interstitial, set 10 s apart", nullptr, 86401, true, false, false, 10, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
+    std::optional<FakeRemoteSettings> settings;
+    if (c.spacing > 0) settings.emplace().values["AdCountTime"] = WholeNumber(c.spacing);
     prefs().DeleteAll();
     Base& base = Start();
     if (c.dateRate && *c.dateRate) prefs().SetString("dateRate", c.dateRate);
@@ -135,6 +284,7 @@
     if (c.rated) prefs().SetInt("rated", 4);
     clock.Advance(c.secondsLater);
     if (c.interJustShown) Base::ShowInters("game_complete");
+    clock.Advance(c.secondsAfterInter);
     base.ShowRatePopup();
     EXPECT_EQ(popup.ActiveSelf(), c.opens);
     if (c.dateRate && !c.opens) {
